A client that wants a runner's card, sex, country and earlier days' total can add `forSM` as the third field to the `c` and `w` requests. The start-number requests `d` and `p` answer `E ERR` to the same field, so such a client needs a second request by class or card. Let `d` and `p` accept `forSM` too and send those fields in the order `c` and `w` use. In the `D` reply they, and the `oob` flag before them, should precede the splits. Other third fields stay refused, and replies to requests without `forSM` stay as they are.

Four handlers answer with a runner and a result: `ClassResults`, `SplitTimes`, `RunnerResult` and `ResultByCard`. Two of them understand `forSM` as a third request field and then append `chipnr`, `sex`, `country` and the value of `EarlierTotal`. The other two, `SplitTimes` and `RunnerResult`, test `f.size() != 2` first and answer `E ERR` to anything else. Whether a client gets the longer line therefore depends on which key it looks the runner up by, and a start number is the key that does not work.

The data needed for the longer line is already at hand in both refusing handlers. `SplitTimes` holds `*runner` and `*res` when it starts its `D` line, and `RunnerResult` holds `row->runner` and `row->result`. Only the earlier days' total is missing, and `ClassResults` already shows how to obtain it from a start number: it gives `EarlierTotal` a lambda that calls `store_.ResultByNumber(day, number)`. So this is a matter of accepting the field and writing the same columns, not of new queries.

The simplest way would be to paste the `if (forSM)` block into the two handlers. I decide against that, because the column order is then written out four times, and a client relies on that order by position. `ClassResults` and `ResultByCard` already write the same four columns in two separate places. I prefer one function, `ResultLine`, which takes the head, the runner, the result and an optional earlier total, and which is the single place where the order is laid down.

The optional total also serves as the switch. When it is empty, `ResultLine` stops after the `oob` flag, which is exactly the plain `C`, `P` and `W` line of today. When it holds a value, the four further fields follow. A separate bool next to the total would allow the combination of a longer line without a total, and no handler has a use for that.

`EarlierTotal` is a member of `Dispatcher`, while `ResultLine` is a local function, so each handler computes the total and passes it in. That suits the differences between the handlers as well. `ResultByCard` looks up earlier rows with `ResultByRunner` and counts up to `res->eday`, whereas `ClassResults` uses the start number and the requested race. I keep both lookups as they are, and the two new cases follow the start-number form, because a start number is what their requests carry. A small helper, `RowsOfNumber`, returns that lookup, so three handlers share it.

The field check needs care, since `d` and `p` are stricter than `c` and `w`. `ClassResults` accepts any third field and just does not extend the line when it is not `forSM`, and `ResultByCard` accepts even more fields. For `d` and `p` I accept two fields, or exactly three with the last one equal to `forSM`. Everything else still gets `E ERR`, so a client that sends a malformed request today gets the same answer afterwards. The comparison stays case-sensitive, as it is in the two handlers that already have the option.

The `P` line is straightforward. It already ends with the `oob` flag, just like `C` and `W`, so the four fields go after it. Take `p 12;2` for a runner with card 812345, sex F, country EST and a total of 360000 on day 1. Both before and after, the reply is the `ResultFields` part followed by the `oob` flag. For `p 12;2;forSM` the present lines give `E ERR`, because `f.size()` is 3. The new lines give the same fields as the plain reply, then 812345, F, EST and 360000.

The `D` line needs a decision, because a list of splits follows the result fields and its length is not fixed. Appending the four fields after the splits would force a client to count back from the end of the line. If they stand directly after the result fields, every column before the splits has a fixed position. I therefore put them in front of the splits.

The plain `D` line does not carry the `oob` flag at all. With `forSM` I send it in its usual place, before the card. The alternative is to leave it out, but then the card would stand one column earlier in `D` than in `C`, `P` and `W`, and a client would need a separate parser for one reply. With the flag included, all four `forSM` lines begin with the same columns, and `SplitTimes` can use `ResultLine` as it is. The plain `D` line keeps its present form, without the flag.

As an example, take `d 12;2;forSM` for the same runner with two splits, 30000 and 61000, both with status 1. At present it is answered with `E ERR`. Under the new lines the reply starts with `D`, then come the `ResultFields` part, the `oob` flag, 812345, F, EST and 360000, and only then 30000 and 61000. The request `d 12;2` still gives the `ResultFields` part directly followed by 30000 and 61000, because that branch calls `ResultFields` alone.

An unknown start number must not become a different error through the option. In both handlers the `kMsgWrongNumber` check comes before the line is built, so `p 999;2;forSM` gives the same message as `p 999;2` when nobody has number 999. The total is computed only after that check, so a failed lookup does not cause further queries for earlier days.

For race 1 there are no earlier days, so `EarlierTotal` probably returns 0, and the last `forSM` field is then 0 rather than missing. This matters for a client that splits by position, because the number of columns does not depend on the race. The extra cost is probably one lookup by number for each earlier day. For a single runner that is negligible, and it is paid only when the option is given.

Moving `ClassResults` and `ResultByCard` onto `ResultLine` carries the main risk of an unintended difference. The order there is `ResultFields`, the `oob` flag, `chipnr`, `sex`, `country`, total, and `ResultLine` writes precisely that. `ClassResults` still computes the total per row from `row.runner.number`, and `ResultByCard` still needs exactly three fields before it honours `forSM`. The word itself becomes a constant, so that the handlers cannot drift apart in its spelling.

Tests should pin both new replies in full, with a runner who has a row on day 1 and one on day 2, so that the total is not 0. The `D` case needs at least one split, to prove that the split comes after the total. I would also check that `d` and `p` with a third field such as `forsm`, or with four fields, still answer `E ERR`. Finally, the plain and `forSM` replies of `c` and `w` belong in a comparison against their present text, since those handlers now build their lines through shared code.

@@ -34,6 +34,9 @@
 constexpr const char* kMsgInvalidText = "Invalid characters";
 constexpr const char* kMsgChipTooLong = "Chip nr too long";
 constexpr const char* kMsgDatabaseBusy = "Database busy";
+// As the third field of a c, d, p or w request it asks for the runner's card, sex, country and the
+// total of the earlier days as well.
+constexpr const char* kForSM = "forSM";
 
 // The message goes in as given, unescaped; every caller here passes one of the constants above.
 std::string ErrorReply(const std::string& message) { return "E \"" + message + "\""; }
@@ -72,6 +75,29 @@
     // total, course number.
     l << v.number << r.eday << v.cls << v.firstname << v.lastname << v.club << r.starttime << r.finishtime
       << r.totaltime << r.coursenr;
+}
+
+// A result line: the fields of ResultFields and the oob flag, and with an earlier total (a forSM
+// request) also card, sex, country and that total. Clients read the fields by position, so the
+// order is laid down only here.
+FieldLine ResultLine(const char* head, const ServerRunner& v, const ServerResult& r,
+                     const std::optional<int>& earlierTotal) {
+    FieldLine l(head);
+    ResultFields(l, v, r);
+    l << BoolText(r.oob);
+    if (earlierTotal) l << v.chipnr << v.sex << v.country << *earlierTotal;
+    return l;
+}
+
+// True for a request of exactly three fields with kForSM as the last one.
+bool WantsForSM(const std::vector<std::string>& f) { return f.size() == 3 && f[2] == kForSM; }
+
+// The fields a d or p request may have: two, or two and kForSM. Any other third field is refused.
+bool TwoFieldsOrForSM(const std::vector<std::string>& f) { return f.size() == 2 || WantsForSM(f); }
+
+// Looks up the result rows of one start number by day, for EarlierTotal.
+auto RowsOfNumber(ServerStore& st, int number) {
+    return [&st, number](int day) { return st.ResultByNumber(day, number); };
 }
 
 // Cuts a time in 1/100 s to whole seconds (0) or tenths (1); 2 keeps hundredths.
@@ -298,19 +324,13 @@
     // Either race;class or race;class;forSM. Any other count leaves "ERR".
     if (f.size() != 2 && f.size() != 3) return;
     const int race = LenientInt(f[0]);
-    const bool forSM = f.size() == 3 && f[2] == "forSM";
+    const bool forSM = WantsForSM(f);
     for (const ClassResultInfo& row : store_.ClassResults(race, f[1])) {
-        FieldLine l("C ");
-        ResultFields(l, row.runner, row.result);
-        l << BoolText(row.result.oob);
-        if (forSM) {
-            const int number = row.runner.number;
-            // With forSM, each line also gets chip, sex, country and the sum of the earlier days'
-            // totals, looked up by start number.
-            l << row.runner.chipnr << row.runner.sex << row.runner.country
-              << EarlierTotal(race, [&](int day) { return store_.ResultByNumber(day, number); });
-        }
-        r.data.push_back(std::move(l).Str());
+        // With forSM, each line also gets chip, sex, country and the sum of the earlier days'
+        // totals, looked up by start number.
+        std::optional<int> earlier;
+        if (forSM) earlier = EarlierTotal(race, RowsOfNumber(store_, row.runner.number));
+        r.data.push_back(ResultLine("C ", row.runner, row.result, earlier).Str());
     }
     r.markData = true;
     // The count line follows the data lines and gives how many were sent.
@@ -318,8 +338,9 @@
 }
 
 void Dispatcher::SplitTimes(const std::vector<std::string>& f, Reply& r) {
-    if (f.size() != 2) {
-        // A wrong field count answers "E ERR" here, where most handlers leave the plain "ERR".
+    // Either number;race or number;race;forSM.
+    if (!TwoFieldsOrForSM(f)) {
+        // Other fields answer "E ERR" here, where most handlers leave the plain "ERR".
         r.line = "E ERR";
         return;
     }
@@ -332,7 +353,13 @@
         return;
     }
     FieldLine l("D ");
-    ResultFields(l, *runner, *res);
+    if (WantsForSM(f)) {
+        // The number of splits varies, so the forSM fields stand before them. The oob flag, which a
+        // plain D line lacks, keeps their positions the same as in C, P and W lines.
+        l = ResultLine("D ", *runner, *res, EarlierTotal(race, RowsOfNumber(store_, number)));
+    } else {
+        ResultFields(l, *runner, *res);
+    }
     for (const SplitValue& s : store_.Splits(res->id)) {
         // Splits end at the first one with code 0, a status above 2 or no time; status 1 sends its
         // time, status 0 or 2 sends -1.
@@ -422,19 +449,20 @@
 }
 
 void Dispatcher::RunnerResult(const std::vector<std::string>& f, Reply& r) {
-    if (f.size() != 2) {
+    // Either number;race or number;race;forSM.
+    if (!TwoFieldsOrForSM(f)) {
         r.line = "E ERR";
         return;
     }
-    auto row = store_.RunnerResult(LenientInt(f[1]), LenientInt(f[0]));
+    const int number = LenientInt(f[0]), race = LenientInt(f[1]);
+    auto row = store_.RunnerResult(race, number);
     if (!row) {
         r.line = ErrorReply(kMsgWrongNumber);
         return;
     }
-    FieldLine l("P ");
-    ResultFields(l, row->runner, row->result);
-    l << BoolText(row->result.oob);
-    r.line = std::move(l).Str();
+    std::optional<int> earlier;
+    if (WantsForSM(f)) earlier = EarlierTotal(race, RowsOfNumber(store_, number));
+    r.line = ResultLine("P ", row->runner, row->result, earlier).Str();
 }
 
 void Dispatcher::CourseList(const std::vector<std::string>& f, Reply& r) {
@@ -572,16 +600,13 @@
         r.line = ErrorReply(kMsgWrongNumber);
         return;
     }
-    FieldLine l("W ");
-    ResultFields(l, *runner, *res);
-    l << BoolText(res->oob);
     // forSM is honoured only with exactly three fields; further fields are ignored.
-    if (f.size() == 3 && f[2] == "forSM") {
+    std::optional<int> earlier;
+    if (WantsForSM(f)) {
         const int64_t id = runner->id;
-        l << runner->chipnr << runner->sex << runner->country
-          << EarlierTotal(res->eday, [&](int day) { return store_.ResultByRunner(id, day); });
-    }
-    r.line = std::move(l).Str();
+        earlier = EarlierTotal(res->eday, [&](int day) { return store_.ResultByRunner(id, day); });
+    }
+    r.line = ResultLine("W ", *runner, *res, earlier).Str();
 }
 
 }  // namespace orv
